The answers about the right Control key and Scroll Lock can be wrong while several keys are in play. Where the display cannot tell, pressing or releasing the left Control key while the right one is down makes the program forget the right one, and a held Scroll Lock counts as released during auto-repeat. A right Control remembered by mistake also survives a left Control press that shows no Control key was down. ScrollLockActive can also trust a remembered Scroll Lock press although the display says the key is up, or ignore such a press when the display knows only the lock. Commands pick their behaviour from these answers, so they should match the keyboard.

ObserveKeyEvent is the fallback for displays that cannot be asked, so RightControlDown is only as good as State().rightControl there. Two kinds of key event change that flag: the right Control key itself, and every other key except Scroll Lock, by way of the last branch, which clears the flag when e->modifiers() lacks Qt::ControlModifier. The left Control key lands in that last branch, and this is where the first problem comes from.

For a Control key, QKeyEvent::modifiers() does not return the stored modifiers. It flips the Control bit, on the assumption that only one such key exists. On X11 the stored modifiers describe the keyboard just before the event. If the right Control is already down and the left one joins it, the stored value contains Control, the flipped value does not, and the last branch concludes that no Control key is down.

Take a right Control press with symbol 0xffe4, followed by a left Control press with symbol 0xffe3 and stored modifiers of Qt::ControlModifier. Under the present lines the second event sees modifiers() without Control and sets rightControl to false, so RightControlDown returns false when the display answers -1. The release of the left key carries the same stored modifiers and has the same effect. The colouriser consults RightControlDown to decide what its command does, so a brush against the left key can switch the behaviour.

The flip also errs the other way. Suppose rightControl is still true because a release never arrived, and the left Control is then pressed with no stored modifiers. That press proves that no Control key was down before it, yet modifiers() now reports Control and the stale flag survives.

Both cases go away if the left key gets its own branch that reads the stored value through QInputEvent::modifiers(). If Control is absent there, the right key is up and the flag is cleared; if Control is present, the event says nothing against the right key and the flag stays. In the first example rightControl stays true through both left-hand events, and in the second it becomes false.

I considered reading the stored modifiers in the last branch for every key, which would need no test for the left key. That would also change the result for Control events that carry neither a key symbol nor a known key code, such as synthesized ones. Nothing in such an event says which side it belongs to, so I prefer to keep its present handling and act only on a key identified as the left one. IsRightControl already has the right scheme, symbol first and key code when there is no symbol, so it can take the symbol and the code as parameters and serve both sides. The left key needs 0xffe3 and key code 37 beside the existing constants.

Auto-repeat is a smaller fault in the same function. X11 repeats a held key as release and press pairs, and Qt marks both with isAutoRepeat(). The present press value is false for such a release, so scrollHeld drops to false until the following press restores it. With scrollToggled true, ScrollLockToggledOn returns true in that gap, although the key is physically down and the answer should be false. If a release marked as auto-repeat counts as the key being down, the gap closes. The final release is not marked and still clears scrollHeld.

The toggle must keep its guard. Scroll Lock flips scrollToggled only on a press that is not a repeat and that finds scrollHeld false, which also stops a second sighting of the same event from flipping it back. With the new down value the condition accepts exactly the same events, because a release can only count as down when it is a repeat, and repeats are excluded.

The remaining fault is in how the answers are combined. ScrollLockToggledOn uses scrollHeld only when KeyHeld returns -1, but ScrollLockActive falls back to scrollHeld even when KeyHeld returned 0. With KeyHeld at 0, ScrollLockLocked at -1, scrollHeld true and scrollToggled false, it returns true because of a press that the display says is over. With KeyHeld at -1, ScrollLockLocked at 0 and scrollHeld true, it returns false although the watcher knows the key is down. The first input should give false and the second true.

I want both Scroll Lock questions to start from one reading with two independent parts, the key and the lock. Each part takes the display's answer when it is not negative, and the watcher's flag otherwise. ScrollLockActive is then held or toggled, and ScrollLockToggledOn is toggled and not held, which is how their declarations describe them. ScrollLockToggledOn returns what it returns today for any combination of these inputs. RightControlDown follows the same rule of display first and watcher second, so it can share the helper without changing its result.

One side effect is that ScrollLockActive asks for the lock state even when the key is known to be held. That is one more query of a kind these functions already make, when a command asks, so I do not think it justifies a special path. The public functions keep their names and signatures.

Tests can pin the watcher part through ObserveKeyEvent where the display answers -1. The right Control should survive a left press and a left release whose stored modifiers contain Control, and a left press without it should clear a remembered right Control. A Scroll Lock release marked as auto-repeat should leave ScrollLockToggledOn false, and the plain release after it should make it true if the press toggled the lock on. The combinations in which the display knows only one half need a display that answers that way, so they are probably best checked by reading the short combining function.

@@ -10,9 +10,11 @@
 
 namespace {
 
-constexpr quint32 kControlR = 0xffe4; // X11 key symbols
+constexpr quint32 kControlL = 0xffe3; // X11 key symbols
+constexpr quint32 kControlR = 0xffe4;
 constexpr quint32 kScrollLock = 0xff14;
-constexpr quint32 kControlRCode = 105; // evdev key codes, when no symbol is given
+constexpr quint32 kControlLCode = 37; // evdev key codes, when no symbol is given
+constexpr quint32 kControlRCode = 105;
 constexpr quint32 kScrollLockCode = 78;
 
 struct Watched {
@@ -25,9 +27,11 @@
     return s;
 }
 
-bool IsRightControl(const QKeyEvent *e) {
-    if (e->nativeVirtualKey() != 0) return e->nativeVirtualKey() == kControlR;
-    return e->key() == Qt::Key_Control && e->nativeScanCode() == kControlRCode;
+// The Control key of one side: told by its symbol, or by its key code when the
+// event carries no symbol.
+bool IsControl(const QKeyEvent *e, quint32 symbol, quint32 code) {
+    if (e->nativeVirtualKey() != 0) return e->nativeVirtualKey() == symbol;
+    return e->key() == Qt::Key_Control && e->nativeScanCode() == code;
 }
 
 bool IsScrollLock(const QKeyEvent *e) {
@@ -47,6 +51,23 @@
     return X11LockedModifiers(X11ModifiersOf(kScrollLock));
 }
 
+// Settles one of the answers above: what the watcher saw counts only where the
+// display cannot tell.
+bool DisplayOr(int answer, bool watched) {
+    return answer < 0 ? watched : answer == 1;
+}
+
+// Scroll Lock as every question about it sees it. The key and the lock are
+// settled separately: the display may know one and not the other.
+struct ScrollLockReading {
+    bool held;
+    bool toggled;
+};
+ScrollLockReading ReadScrollLock() {
+    return {DisplayOr(KeyHeld(kScrollLock), State().scrollHeld),
+            DisplayOr(ScrollLockLocked(), State().scrollToggled)};
+}
+
 // A key event is seen once for each widget it is offered to; observing it
 // again changes nothing.
 void Watch(const QEvent *e) {
@@ -64,12 +85,19 @@
 
 void ObserveKeyEvent(const QKeyEvent *e) {
     Watched &s = State();
-    const bool press = e->type() != QEvent::KeyRelease;
-    if (IsRightControl(e)) {
-        s.rightControl = press;
+    // Auto-repeat sends releases as well as presses while the key stays down.
+    const bool down = e->type() != QEvent::KeyRelease || e->isAutoRepeat();
+    if (IsControl(e, kControlR, kControlRCode)) {
+        s.rightControl = down;
+    } else if (IsControl(e, kControlL, kControlLCode)) {
+        // QKeyEvent::modifiers() flips Control for a Control key, so with both
+        // down it would report none. The stored modifiers are those from before
+        // the event: without Control there, the right key is up; with it, the
+        // event says nothing against the right key.
+        if (!(e->QInputEvent::modifiers() & Qt::ControlModifier)) s.rightControl = false;
     } else if (IsScrollLock(e)) {
-        if (press && !s.scrollHeld && !e->isAutoRepeat()) s.scrollToggled = !s.scrollToggled;
-        s.scrollHeld = press;
+        if (down && !s.scrollHeld && !e->isAutoRepeat()) s.scrollToggled = !s.scrollToggled;
+        s.scrollHeld = down;
     } else if (!(e->modifiers() & Qt::ControlModifier)) {
         // Any other key without Control: no Control key is down.
         s.rightControl = false;
@@ -88,24 +116,17 @@
 }
 
 bool RightControlDown() {
-    const int held = KeyHeld(kControlR);
-    if (held >= 0) return held == 1;
-    return State().rightControl;
+    return DisplayOr(KeyHeld(kControlR), State().rightControl);
 }
 
 bool ScrollLockActive() {
-    if (KeyHeld(kScrollLock) == 1) return true;
-    const int locked = ScrollLockLocked();
-    if (locked >= 0) return locked == 1;
-    return State().scrollToggled || State().scrollHeld;
+    const ScrollLockReading lock = ReadScrollLock();
+    return lock.held || lock.toggled;
 }
 
 bool ScrollLockToggledOn() {
-    const int held = KeyHeld(kScrollLock);
-    if (held == 1 || (held < 0 && State().scrollHeld)) return false;
-    const int locked = ScrollLockLocked();
-    if (locked >= 0) return locked == 1;
-    return State().scrollToggled;
+    const ScrollLockReading lock = ReadScrollLock();
+    return lock.toggled && !lock.held;
 }
 
 } // namespace corvel
